The layout of an RGA ID is spelled out separately in the full parser and in each of the CIS, V00 and Z20 checks, so supporting another model family or range means finding and changing several patterns that must agree. The single-field getters also match a good ID twice, and the mass range is cut out of the model by character position. Rework the RGA side so that the layout has one description and one match yields all the fields of a complete ID. Results, outputs on a mismatch and the debug message must stay as they are for every caller.

The shape of an RGA ID is written down four times today. parseRgaId has the full pattern, from "KVB" through the model, "VER" and the version to "SN" and the serial, while isCisId, isV00Id and isZ20Id each repeat the part up to "VER" in their own words. The alternation MSQ|CSQ stands in three of these patterns. A fifth pattern, seriesZ20, looks at the model once more for the digits that end in 20.

Nothing ties these copies together. If a third family is added to parseRgaId and forgotten in isV00Id, the ID parses and yields a model, yet the V00 check says no. Callers do branch on these checks: TerminalDock.cpp tests isV00Id and SchedulePane.cpp tests isZ20Id. Such a disagreement would therefore probably show up as wrong behaviour somewhere else, with no failed parse to point at the cause.

The second awkwardness is how the fields come out. parseRgaId picks them with captured(2), captured(4) and captured(5), because the family is a nested group of its own and takes number 3. Anyone who adds or removes a parenthesis has to renumber the rest, and the compiler says nothing if that is forgotten.

The getters then build on this in a roundabout way. rgaModelFromId and rgaSerialFromId each declare three strings, call isValidRgaId, which parses the ID, and then call parseRgaId again to fill the strings. A good ID is matched twice to obtain one field. The isEmpty tests in isValidRgaId cannot fail after a successful match either, because the pattern demands six characters for the model and at least one digit for the serial.

massRangeFromRgaId goes one step further. It takes the model from rgaModelFromId, checks that its size is 6, cuts three characters out at position 3 and converts them. The pattern has already recognised exactly those three digits, but that knowledge is thrown away and rebuilt from character positions.

I want a small internal record, RgaIdentity, with the model, serial, version and mass range plus a matched flag, and one function, readRgaId, that fills it from a single match. parseRgaId, isValidRgaId and the getters then only pick from the record. The record's defaults are null strings and a mass range of -1, which are the answers the getters give today for a text that does not parse, so the getters need no branch of their own.

For the layout, a helper called rgaHeadText builds the part from "KVB" to "VER" out of a family expression and a range expression. readRgaId appends the version and serial to it, and the three checks use it as it is with narrower arguments. The groups get names, so a field no longer depends on how many parentheses stand before it. The expressions for any family and any range also get one home each, so a new family is entered once.

A tempting alternative is to match the head once with the general expressions and let the three checks inspect the captured family and range. I decide against it because the patterns are not anchored. For the text "KVBMSQ200VER KVBCSQ300VER", isCisId is true today, since its pattern finds the second head. A general match would stop at the first head, report MSQ and turn the answer into false. Such a text is unlikely, but keeping a separate pattern per check preserves the answer at no real cost.

The checks must not be based on readRgaId either. The comment in isCisId says that an ID cut off before its serial still counts there although parseRgaId turns it down. "KVBCSQ200VER" gives true from isCisId and does not parse, and both facts have to survive. With the head as a separate piece, this difference becomes plain in the code, because the full pattern is the head plus the rest.

Take "KVBMSQ200VER0.24SN12345" as an ordinary input. Today the match gives model "MSQ200", version "0.24" and serial "12345", and massRangeFromRgaId matches twice and then converts "200" from the end of the model. With readRgaId, the same three strings come from the named groups, and the range group holds "200", so the mass range is 200 after one match. The V00 check still accepts the ID, because its range expression is a digit followed by 00.

The serial prefix needs care. For "KVBMSQ120VER1.0SN0042", the serial is captured as "0042", seriesZ20 matches the model, and the result is "1200042". In the record the range is 120, and 120 % 100 is 20, so the same prefix goes in front and the result is again "1200042". The remainder test is equivalent to the old pattern because the model holds only three digits: "\\d20" can match only when the last two are 20. A range written as 020 converts to 20 and also passes. The old isEmpty test on the serial can go, since the pattern requires a digit there.

The mismatch path has two properties to keep. First, parseRgaId leaves its three outputs untouched when it returns false. MainWindowInstrument.cpp calls it without using the return value, so it probably relies on that, and I assign the outputs only after checking matched. Second, the debug message "Failed to parse RGA ID" appears once per failed call. Today the getters stop after isValidRgaId fails, which logs once, and readRgaId also logs once, so the output stays the same.

All the new pieces belong in an unnamed namespace in this source file. The public signatures keep their exact form, because the tests and other sources call them directly. I stay with a plain struct and a bool instead of std::optional, so the change assumes nothing about the language standard the build selects. The compiled patterns remain function-local statics, so composing the text happens once per pattern. The header comment names parseRgaId as the place of full matching, and that has to name readRgaId from now on.

A test should pin down the two IDs above through parseRgaId and through each getter, including a variant with stray text in front, where the mass range must not shift. It should also call parseRgaId with prefilled strings on a text that does not parse and expect them unchanged, with -1 from massRangeFromRgaId and an empty model. Finally, it should cover the truncated "KVBCSQ200VER" and the text with two heads for isCisId, since those two inputs are the ones a careless unification would break.

@@ -1,9 +1,10 @@
 /*
  * Extracts model, serial number and version from the identification texts of RGAs and HYV
  * analyzers with regular expressions, turns baud-rate indexes into rates and finds the noise-floor
- * index nearest to a scan rate. parseRgaId and parseHyvId do the full matching; the validity
- * checks and single-field getters build on them, and the getters give an empty string or -1 for a
- * text that does not parse. The only things kept between calls are the compiled patterns.
+ * index nearest to a scan rate. readRgaId and parseHyvId do the full matching; parseRgaId, the
+ * validity checks and the single-field getters build on them, and the getters give an empty string
+ * or -1 for a text that does not parse. The only things kept between calls are the compiled
+ * patterns.
  */
 #include "InstrumentIdentity.h"
 
@@ -16,6 +17,65 @@
 // Must stay in ascending order: noiseFloorFromScanRate walks neighbouring pairs, and the position
 // in the list is the index it returns.
 const QList<double> scanRateTable{0.5, 1.0, 2.5, 5.0, 7.94, 22.22, 33.33, 66.67};
+
+namespace {
+
+// The fields of a complete RGA ID. For a text that does not parse, matched is false and the other
+// members keep the values given here, which are what the getters return in that case.
+struct RgaIdentity
+{
+    bool matched = false;
+    QString model;
+    QString serial;
+    QString version;
+    int massRange = -1;
+};
+
+// Regular expression for every model family; a new family is entered here.
+QString anyRgaFamily()
+{
+    return QStringLiteral("MSQ|CSQ");
+}
+
+// Regular expression for the three digits of every model.
+QString anyRgaRange()
+{
+    return QStringLiteral("\\d\\d0");
+}
+
+// The part of an RGA ID from its start to "VER", for the given family and range expressions. The
+// full pattern and the series checks are all made from it, so they agree on the layout.
+QString rgaHeadText(const QString &family, const QString &range)
+{
+    return QStringLiteral("KVB(?<model>(?:%1)(?<range>%2))VER").arg(family, range);
+}
+
+// Not anchored, so text around the ID is ignored. "KVBMSQ200VER0.24SN12345" gives model "MSQ200",
+// mass range 200, version "0.24" and serial "12345".
+RgaIdentity readRgaId(const QString &id)
+{
+    static const QRegularExpression pattern(
+        rgaHeadText(anyRgaFamily(), anyRgaRange())
+        + QStringLiteral("(?<version>\\d\\.\\d+)SN(?<serial>\\d+)"));
+    RgaIdentity rga;
+    const QRegularExpressionMatch match = pattern.match(id);
+    if (!match.hasMatch()) {
+        qDebug() << "Failed to parse RGA ID" << id;
+        return rga;
+    }
+    rga.matched = true;
+    rga.model = match.captured(QStringLiteral("model"));
+    rga.serial = match.captured(QStringLiteral("serial"));
+    rga.version = match.captured(QStringLiteral("version"));
+    rga.massRange = match.captured(QStringLiteral("range")).toInt();
+    // Models ending in 20 get "120" in front of their serial: "KVBMSQ120VER1.0SN0042" yields
+    // "1200042".
+    if (rga.massRange % 100 == 20)
+        rga.serial.prepend(QStringLiteral("120"));
+    return rga;
+}
+
+} // namespace
 
 int rgaBaudRateFromIndex(int index)
 {
@@ -47,79 +107,56 @@
 
 bool parseRgaId(const QString &id, QString &model, QString &serial, QString &version)
 {
-    // Not anchored, so text around the ID is ignored. "KVBMSQ200VER0.24SN12345" gives model
-    // "MSQ200", version "0.24" and serial "12345"; on a mismatch the three outputs stay as they
-    // were.
-    static const QRegularExpression pattern(
-        QStringLiteral("(KVB)((MSQ|CSQ)\\d\\d0)VER(\\d\\.\\d+)SN(\\d+)"));
-    static const QRegularExpression seriesZ20(QStringLiteral("\\d20"));
-    const QRegularExpressionMatch match = pattern.match(id);
-    if (!match.hasMatch()) {
-        qDebug() << "Failed to parse RGA ID" << id;
+    const RgaIdentity rga = readRgaId(id);
+    // On a mismatch the three outputs stay as they were.
+    if (!rga.matched)
         return false;
-    }
-    model = match.captured(2);
-    version = match.captured(4);
-    serial = match.captured(5);
-    // Models ending in 20 get "120" in front of their serial: "KVBMSQ120VER1.0SN0042" yields
-    // "1200042".
-    if (model.contains(seriesZ20) && !serial.isEmpty())
-        serial.prepend(QStringLiteral("120"));
+    model = rga.model;
+    serial = rga.serial;
+    version = rga.version;
     return true;
 }
 
 bool isValidRgaId(const QString &id)
 {
-    QString model, serial, version;
-    return parseRgaId(id, model, serial, version) && !model.isEmpty() && !serial.isEmpty()
-           && !version.isEmpty();
+    // The pattern asks for at least one character in each field, so a match has no empty ones.
+    return readRgaId(id).matched;
 }
 
 QString rgaModelFromId(const QString &id)
 {
-    QString model, serial, version;
-    if (!isValidRgaId(id) || !parseRgaId(id, model, serial, version))
-        return QString();
-    return model;
+    return readRgaId(id).model;
 }
 
 QString rgaSerialFromId(const QString &id)
 {
-    QString model, serial, version;
-    if (!isValidRgaId(id) || !parseRgaId(id, model, serial, version))
-        return QString();
-    return serial;
+    return readRgaId(id).serial;
 }
 
 // The mass range is the model's three digits, taken from the parsed model so
 // that bytes in front of the ID do not shift it.
 int massRangeFromRgaId(const QString &id)
 {
-    const QString model = rgaModelFromId(id);
-    if (model.size() != 6)
-        return -1;
-    bool ok = false;
-    const int range = model.mid(3, 3).toInt(&ok, 10);
-    return ok ? range : -1;
+    return readRgaId(id).massRange;
 }
 
 bool isCisId(const QString &id)
 {
     // Needs only the model with "VER" behind it, so an ID cut off before its serial still counts
     // here although parseRgaId turns it down.
-    static const QRegularExpression pattern(QStringLiteral("KVBCSQ\\d\\d0VER"));
+    static const QRegularExpression pattern(rgaHeadText(QStringLiteral("CSQ"), anyRgaRange()));
     return pattern.match(id).hasMatch();
 }
 
 bool isV00Id(const QString &id)
 {
-    static const QRegularExpression pattern(QStringLiteral("KVB(MSQ|CSQ)\\d00VER"));
+    static const QRegularExpression pattern(rgaHeadText(anyRgaFamily(), QStringLiteral("\\d00")));
     return pattern.match(id).hasMatch();
 }
 
 bool isZ20Id(const QString &id)
 {
-    static const QRegularExpression pattern(QStringLiteral("KVB(MSQ|CSQ)\\d20VER"));
+    static const QRegularExpression pattern(rgaHeadText(anyRgaFamily(), QStringLiteral("\\d20")));
     return pattern.match(id).hasMatch();
 }
 
